When a tone twin test fails, its output says too little to find the fault. A mismatch gives only the largest difference, not the pixel, the two values or how much of the picture is off. A failed kernel run names no kernel or stripe, and its buffer is still compared, which adds a misleading second figure. When the program with the left-out kernels is missing, the tests report only a null pointer. Failures should state the cause and place, and a failed run should not count toward the printed largest difference. Tolerances and checks stay as strict.

These tests compare a device picture with the CPU routine's picture, and every comparison has the same shape: `MaxDiff` gives an `int`, `worst.value` is raised to it, and `EXPECT_LE` holds it against 1 or 2. As a check this is sound. As a message it is poor, because by the time the assertion fails, the only thing left is one number.

Take the striped chromatic aberration test, where the picture is 12 pixels wide and 1100 rows high. Suppose the device gives 20140 and the CPU routine 19406 at x 7, y 500, channel 1, and nothing is further off. Today the failure says that `d` is 734 and should be at most 1. The row is the important clue, since a fault at row 500 suggests a stripe boundary, and the row is exactly what gets lost.

So the comparison needs to look at the samples again once it knows the tolerance is exceeded. I want the position and both values of the worst sample, the number of samples out of tolerance, and the first and last row that hold one. For the example, sample index 18022 divided by a row of 36 samples gives row 500 with 22 left over, which is x 7 and channel 1. If the whole of that row is wrong, the text also says 36 of 39600 samples, in rows 500 to 500. A single bad pixel, a bad row and a bad picture then read differently.

I write this as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that calls `EXPECT_LE` itself would report its own line for every mismatch, and the reader would have to work out which comparison was meant. With an assertion result, the failure keeps the line of the test, and the word "striped" can still be streamed after it. The function also raises `worst`, so the three repeated statements collapse into one at each site.

The comparison still rests on `MaxDiff`, so the figure and the pass condition `d <= tolerance` are the same as before. The second walk over the samples happens only on a failure. If several samples share the largest difference, the first one is named, which makes the message repeatable.

The next weakness is what happens after a failed run. In `RunFull`, a false return from `prog->Run` is only an `EXPECT_TRUE` without a message, and the function goes on. For the whole picture it returns `out`, which starts as zeros. For stripes it copies the stripe buffer, also zeros at the start, into the result. The caller then compares this with the CPU picture and reports a difference of thousands of units, which looks like a formula error in the kernel although the kernel may never have run. That figure also ends up in the printed largest difference.

I make `RunFull` report the failure with the kernel name and the size, and for a stripe also its number, the rows sent to the device and the picture row where its result belongs. It then returns an empty picture. Stopping at the first failed stripe is right, because the picture can no longer be complete and the later stripes would mostly repeat the same failure.

`RunCpu` has the same problem on the other side: when `MP_calcPixelByName` returns something other than 0, the picture is returned as if it were a result. Since `out` starts as a copy of `src`, it may simply be the source. With a return code of -1, today's message shows the number -1 next to the call expression. `MP_ResultName` turns that code into `MP_OUTOFMEMORY`, so I stream it with the kernel name and the picture size, and return an empty picture here too. A code without a name gives an empty string, but `EXPECT_EQ` still prints the number.

The comparison must therefore treat an empty picture as a failure and not as a match. The case to watch is both sides being empty: the sizes are equal and `MaxDiff` would give 0, which would pass. I test for an empty device picture as well as for unequal sizes, and I return before `worst` is touched. The run itself has already been reported at that point, so this second message only says that there was nothing to compare and gives both sample counts.

`FullProgram` returns null for two quite different reasons. Either one of the two `#define` lines is not found in the composed source, or `TwinProgram::Build` fails. The first is silent today. The search includes the space and the CR LF at the end of the line, so even a changed line ending would be enough to miss it, and the tests would say only that the pointer is null. The message should therefore name the define and the ending that was searched for.

Because the program is kept in a static, the build is attempted once, and whatever `Build` reports goes to the first test that asks. A later test gets the stored null and no explanation. I keep the reason in a static string beside the program and report it on every call that returns null. `Build` reports the compiler's log as a test failure, but it can also fail before compiling, so the stored text says that a log, if there is one, is with the first test that asked. Returning the reason through a second parameter would also work, but then each caller has to remember to print it.

Two smaller messages belong to the same purpose. The check that the stripe plan holds more than one stripe gets the kernel, the row count and the reach. The check that the CPU routine moves the picture by more than 1000 units gets a sentence on why it exists, because a bare "980 vs 1000" gives no hint that the test picture, and not the kernel, is the likely problem. Both bounds stay where they are.

In the local white balance and enhance tests, the inner loop runs over `whole` and `noise`, but a failure inside it does not say which picture was in use. I add a `SCOPED_TRACE` as the first statement of the loop, so that it also covers a failure of the CPU routine. The striped comparison after the loop uses `tall` and keeps its "striped" suffix.

I do not add a test for the messages themselves. What has to hold is that the tolerances remain 1 for chromatic aberration and enhance and 2 for local white balance, that the right width is passed (`sw` for the tall picture, otherwise the reported position would be wrong), and that no failed run can end as a passing comparison. The last point follows from the empty-picture test at the top of the comparison.

@@ -71,23 +71,68 @@
 Image RunCpu(const char* name, int w, int h, const Image& src, const MP_Params& rec) {
     Image out = src;
     MP_Params p = Prepared(name, rec, w, h);
-    EXPECT_EQ(MP_calcPixelByName(name, w, h, out.data(), out.data(), 6, 6, &p, -1, 0, 0), 0);
+    const int32_t code = MP_calcPixelByName(name, w, h, out.data(), out.data(), 6, 6, &p, -1, 0, 0);
+    EXPECT_EQ(code, 0) << name << " on the CPU, " << w << "x" << h << " pixels: " << MP_ResultName(code);
+    if (code != 0) return Image();  // no result: the comparison must not take the source for one
     return out;
+}
+
+// Why a case whose CPU picture stays close to its source fails.
+const char kHardlyChanged[] = "the CPU routine hardly changes this picture, so the comparison proves little";
+
+// Whether the device's picture (w pixels wide) is within `tolerance` of the CPU routine's;
+// raises `worst` to their largest difference. A failure names the sample that is furthest off
+// and how many samples in which rows are out of tolerance: a single pixel, the rows at a
+// stripe's edge and a whole picture point to different faults. An empty picture is a failed
+// run; it never matches and does not count for `worst`.
+testing::AssertionResult WithinTolerance(const Image& gpu, const Image& cpu, int w, int tolerance,
+                                         WorstDifference& worst) {
+    if (gpu.empty() || gpu.size() != cpu.size())
+        return testing::AssertionFailure() << "nothing to compare: " << gpu.size() << " samples from the device, "
+                                           << cpu.size() << " from the CPU routine (0: the run failed, see above)";
+    const int d = MaxDiff(gpu, cpu);
+    worst.value = std::max(worst.value, d);
+    if (d <= tolerance) return testing::AssertionSuccess();
+    size_t at = gpu.size(), first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        const int diff = std::abs(int(gpu[i]) - int(cpu[i]));
+        if (diff <= tolerance) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (diff == d && at == gpu.size()) at = i;
+    }
+    const size_t row = size_t(w) * 3;
+    return testing::AssertionFailure() << "largest difference " << d << " (at most " << tolerance << " allowed) at x "
+                                       << (at % row) / 3 << ", y " << at / row << ", channel " << at % 3
+                                       << ": device " << gpu[at] << ", CPU " << cpu[at] << "; " << count << " of "
+                                       << gpu.size() << " samples are out of tolerance, in rows " << first / row
+                                       << " to " << last / row;
 }
 
 // The program with the kernels the application leaves out, on the first CPU device, built once
 // per test program (kept until the process ends: the runtime library outlives every test).
+// Every call that returns null reports the reason, not only the one that tried to build.
 TwinProgram* FullProgram(OpenCLManager* m) {
+    static std::string reason;
     static TwinProgram* built = [m]() -> TwinProgram* {
         std::string source = m->ComposeSource();
         for (const char* n : {"CL_DISABLE_PixelLocalWhitebalance", "CL_DISABLE_PixelEnhance"}) {
             const std::string line = std::string("#define ") + n + " \r\n";
             const size_t at = source.find(line);
-            if (at == std::string::npos) return nullptr;
+            if (at == std::string::npos) {
+                reason = std::string("the composed source has no line \"#define ") + n +
+                         "\" ending in a space and CR LF, so its kernel cannot be put back";
+                return nullptr;
+            }
             source.erase(at, line.size());
         }
-        return TwinProgram::Build(m->api(), source);
+        TwinProgram* program = TwinProgram::Build(m->api(), source);
+        if (!program)
+            reason = "it could not be built on the first CPU device (a build log, if there is one, is with the "
+                     "first test that asked for the program)";
+        return program;
     }();
+    if (!built) ADD_FAILURE() << "no program with the left-out kernels: " << reason;
     return built;
 }
 
@@ -98,16 +143,28 @@
               bool striped) {
     MP_Params p = Prepared(name, rec, w, h);
     Image out(src.size(), 0);
+    // A failed run is reported here and gives an empty picture, not zeros that would be compared.
     if (!striped) {
-        EXPECT_TRUE(prog->Run(name, w, h, src.data(), out.data(), p));
+        if (!prog->Run(name, w, h, src.data(), out.data(), p)) {
+            ADD_FAILURE() << name << " failed on the device, whole picture of " << w << "x" << h << " pixels";
+            return Image();
+        }
         return out;
     }
-    const std::vector<SKernelStripe> plan = MP_PlanStripes(h, RunReach(name, p));
-    EXPECT_GT(plan.size(), 1u);
-    for (const SKernelStripe& s : plan) {
+    const int reach = RunReach(name, p);
+    const std::vector<SKernelStripe> plan = MP_PlanStripes(h, reach);
+    EXPECT_GT(plan.size(), 1u) << name << ": " << h << " rows with a reach of " << reach
+                               << " are not cut into stripes";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const SKernelStripe& s = plan[i];
         p.y_offset = s.uploadFirstRow;
         Image buffer(size_t(w) * s.uploadRows * 3);
-        EXPECT_TRUE(prog->Run(name, w, s.uploadRows, src.data() + size_t(s.uploadFirstRow) * w * 3, buffer.data(), p));
+        if (!prog->Run(name, w, s.uploadRows, src.data() + size_t(s.uploadFirstRow) * w * 3, buffer.data(), p)) {
+            ADD_FAILURE() << name << " failed on the device, stripe " << i + 1 << " of " << plan.size() << ": "
+                          << s.uploadRows << " rows from row " << s.uploadFirstRow << ", result for row "
+                          << s.imageRow << " on";
+            return Image();
+        }
         std::copy_n(buffer.data() + size_t(s.computeFirstRow) * w * 3, size_t(s.computeRows) * w * 3,
                     out.data() + size_t(s.imageRow) * w * 3);
     }
@@ -178,10 +235,8 @@
             const Image gpu = DeviceResult(dev, "MP_calcPixelChromaticAberration", c.w, c.h, *src, *rec, &log);
             EXPECT_NE(log.find("MP_calcPixelChromaticAberration/OCL_CPU/komplett"), std::string::npos) << log;
             const Image cpu = RunCpu("MP_calcPixelChromaticAberration", c.w, c.h, *src, *rec);
-            const int d = MaxDiff(gpu, cpu);
-            worst.value = std::max(worst.value, d);
-            EXPECT_LE(d, 1);
-            EXPECT_GT(MaxDiff(cpu, *src), 1000);  // the fringes are pulled toward grey
+            EXPECT_TRUE(WithinTolerance(gpu, cpu, c.w, 1, worst));
+            EXPECT_GT(MaxDiff(cpu, *src), 1000) << kHardlyChanged;  // the fringes are pulled toward grey
         }
     }
 }
@@ -206,9 +261,8 @@
         std::string log;
         const Image gpu = DeviceResult(dev, "MP_calcPixelChromaticAberration", w, h, src, *rec, &log);
         EXPECT_NE(log.find("MP_calcPixelChromaticAberration/OCL_CPU/zerlegt(6,500),Err:0"), std::string::npos) << log;
-        const int d = MaxDiff(gpu, RunCpu("MP_calcPixelChromaticAberration", w, h, src, *rec));
-        worst.value = std::max(worst.value, d);
-        EXPECT_LE(d, 1);
+        const Image cpu = RunCpu("MP_calcPixelChromaticAberration", w, h, src, *rec);
+        EXPECT_TRUE(WithinTolerance(gpu, cpu, w, 1, worst));
     }
 }
 
@@ -241,15 +295,15 @@
         rec->p[2][1] = c.opacity;
         const char* name = "MP_calcPixelLocalWhitebalance";
         for (const Image* src : {&whole, &noise}) {
+            SCOPED_TRACE(src == &noise ? "noise" : "fringes");
             const Image cpu = RunCpu(name, w, h, *src, *rec);
-            const int d = MaxDiff(RunFull(prog, name, w, h, *src, *rec, false), cpu);
-            worst.value = std::max(worst.value, d);
-            EXPECT_LE(d, 2);
-            EXPECT_GT(MaxDiff(cpu, *src), 1000);
-        }
-        const int d = MaxDiff(RunFull(prog, name, sw, sh, tall, *rec, true), RunCpu(name, sw, sh, tall, *rec));
-        worst.value = std::max(worst.value, d);
-        EXPECT_LE(d, 2) << "striped";
+            const Image gpu = RunFull(prog, name, w, h, *src, *rec, false);
+            EXPECT_TRUE(WithinTolerance(gpu, cpu, w, 2, worst));
+            EXPECT_GT(MaxDiff(cpu, *src), 1000) << kHardlyChanged;
+        }
+        const Image cpu = RunCpu(name, sw, sh, tall, *rec);
+        const Image gpu = RunFull(prog, name, sw, sh, tall, *rec, true);
+        EXPECT_TRUE(WithinTolerance(gpu, cpu, sw, 2, worst)) << "striped";
     }
 }
 
@@ -284,14 +338,14 @@
         rec->p[4][1] = c.opacity;
         const char* name = "MP_calcPixelEnhance";
         for (const Image* src : {&whole, &noise}) {
+            SCOPED_TRACE(src == &noise ? "noise" : "fringes");
             const Image cpu = RunCpu(name, w, h, *src, *rec);
-            const int d = MaxDiff(RunFull(prog, name, w, h, *src, *rec, false), cpu);
-            worst.value = std::max(worst.value, d);
-            EXPECT_LE(d, 1);
-            EXPECT_GT(MaxDiff(cpu, *src), 1000);
-        }
-        const int d = MaxDiff(RunFull(prog, name, sw, sh, tall, *rec, true), RunCpu(name, sw, sh, tall, *rec));
-        worst.value = std::max(worst.value, d);
-        EXPECT_LE(d, 1) << "striped";
-    }
-}
+            const Image gpu = RunFull(prog, name, w, h, *src, *rec, false);
+            EXPECT_TRUE(WithinTolerance(gpu, cpu, w, 1, worst));
+            EXPECT_GT(MaxDiff(cpu, *src), 1000) << kHardlyChanged;
+        }
+        const Image cpu = RunCpu(name, sw, sh, tall, *rec);
+        const Image gpu = RunFull(prog, name, sw, sh, tall, *rec, true);
+        EXPECT_TRUE(WithinTolerance(gpu, cpu, sw, 1, worst)) << "striped";
+    }
+}
